Downloading a large file such as the archive does far more small operations than it needs: data is received in libcurl's default-sized pieces, and each piece is written to the stream separately. Reading a version file also splits every line although the first alone is used, while the version file's lock is held. Please make both cheaper. Results, file contents and what remains after a broken transfer must stay the same. It is acceptable that the file grows in larger steps, that a full disk is noticed later, and that a bad HTTP status may then be logged instead of the write error.

The path that matters here is the body of a transfer. lf_writeToFile is called by libcurl for each chunk it delivers, and it passes that chunk straight to out.write. libcurl delivers at most CURL_MAX_WRITE_SIZE bytes per call, which is normally 16 KiB, so the number of stream writes grows with the file size divided by that small figure. The stream's own buffer is probably only a few KiB, so it gathers nothing for chunks of that size. The handle does not set CURLOPT_BUFFERSIZE either, so each receive is also limited to libcurl's default of 16 KiB.

The two limits need separate treatment. Raising CURLOPT_BUFFERSIZE lets one receive take more from the socket, but libcurl still splits the body before it calls the write callback. Giving the ofstream a larger buffer through pubsetbuf looks simpler, but standard libraries differ in how they honour it, and some pass larger writes directly to the file. I therefore gather the chunks in a block that this code owns, and request a receive buffer of the same size, 256 KiB. libcurl treats that value as a request, so nothing may depend on getting it exactly.

Take a 10 MiB body that arrives in full 16 KiB chunks. The present callback runs 640 times and calls out.write 640 times. With a 256 KiB block the callback still runs 640 times, but most calls only copy into memory. Sixteen chunks fill the block exactly, the seventeenth causes the first write, and the whole body takes 39 writes during the transfer plus one at the end, which makes 40. The extra copy of each chunk is cheap next to the file writes it saves.

The callback is called from C code, so it must not throw. The block is reserved before curl_easy_perform starts, and the callback empties it whenever the next chunk does not fit in the remaining space. A static_assert that the block is at least CURL_MAX_WRITE_SIZE guarantees that a chunk always fits an empty block, so the insert does not reallocate. An empty body needs no special case, because zero bytes are appended and zero is returned, as today.

The remaining bytes must be written whatever code curl_easy_perform returns. If a connection breaks after 100000 bytes, the present callback has already given all of them to the stream. With the block they are still in memory at that moment, so flushing only on success would leave an empty file where today a partial one stays. I flush before file.close() on every outcome, and the stream's fail bit then covers the block writes, this last write and the close.

Write errors appear later than before. If the disk is full in the middle of a large body, the flush fails, the callback returns 0 and libcurl reports its write error. If the body is smaller than the block, the failure appears only in the last flush or the close, and the existing check on closed gives the same CURLE_WRITE_ERROR text after a 2xx status. The one difference is a non-2xx response whose body cannot be written: the log may now name the HTTP status where it named the write error. The function returns false in both cases.

gf_downloadLines has a smaller waste of the same kind. It reads every line into a vector and then parses lines.front(), all under the version file mutex. A single std::getline is enough, provided one trailing '\r' is dropped as gf_readLines does, and gf_dropCarriageReturn does exactly that. For "1.2.3\r\n4.5.6\r\n" the present code builds two strings and parses "1.2.3"; the new code reads one line and parses the same text. An empty file leaves the string empty, which matches the empty view passed today.

Tests should compare a downloaded body byte for byte at sizes just below, at and just above 256 KiB, and at several blocks plus a remainder. Another case should break a transfer early and check that the bytes received so far are in the file. For version files, a CRLF first line, a first line without a newline and an empty body are worth pinning down. The number of writes is harder to observe, so I would leave it to profiling.

@@ -44,12 +44,36 @@
     return mutex;
 }
 
+// The receive buffer asked of libcurl (its default is 16 KiB) and the size of one file write.
+constexpr std::size_t kTransferBlock = 256 * 1024;
+// A chunk always fits an empty block, so the write callback never allocates.
+static_assert(kTransferBlock >= CURL_MAX_WRITE_SIZE);
+
+// Gathers libcurl's small chunks, so the stream gets few large writes.
+struct BlockWriter {
+    explicit BlockWriter(std::ofstream& file) : out(file) { block.reserve(kTransferBlock); }
+
+    // False once any write to the stream has failed.
+    bool flush() {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        return static_cast<bool>(out);
+    }
+
+    std::ofstream& out;
+    std::vector<char> block;
+};
+
 // A short count fails the transfer with libcurl's write error.
-std::size_t lf_writeToFile(char* data, std::size_t size, std::size_t count, void* file) {
-    auto& out = *static_cast<std::ofstream*>(file);
-    out.write(data, static_cast<std::streamsize>(size * count));
-    // A partial write is reported as 0, never as the part count.
-    return out ? size * count : 0;
+std::size_t lf_writeToFile(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& writer = *static_cast<BlockWriter*>(target);
+    const std::size_t bytes = size * count;
+    // A failed write is reported as 0, never as a part count.
+    if (bytes > kTransferBlock - writer.block.size() && !writer.flush()) {
+        return 0;
+    }
+    writer.block.insert(writer.block.end(), data, data + bytes);
+    return bytes;
 }
 
 // Non-zero aborts the transfer: the program is ending.
@@ -111,6 +135,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     // A redirect is not followed, so its 3xx status fails the status check in gf_downloadFile.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // Fewer receives for the large files; libcurl takes the size as a request only.
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kTransferBlock));
     // Without progress turned on, the abort callback would never be called.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &lf_abortWhenEnding);
@@ -132,11 +158,13 @@
     }
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &lf_writeToFile);
-    // WRITEDATA points at the local stream, valid only during curl_easy_perform below.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &file);
+    // WRITEDATA points at the local writer, valid only during curl_easy_perform below.
+    BlockWriter writer(file);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &writer);
     const CURLcode code = curl_easy_perform(handle);
-    // Closing first flushes the buffer, so the fail bit covers both earlier writes and the final
-    // flush.
+    // The last block is written after a failed transfer too: what came stays in the file. The
+    // fail bit then covers the earlier writes, this one and the close.
+    writer.flush();
     file.close();
     const bool closed = !file.fail();
     std::string problem;
@@ -168,19 +196,20 @@
         gf_logLine(fmt::format("downloading \"{}\" failed", url));
         return {};
     }
-    std::vector<std::string> lines;
+    // Only the first line is read and parsed; an empty file leaves it empty.
+    std::string firstLine;
     {
         std::ifstream in(versionFile);
         if (!in.is_open()) {
             return {};
         }
-        gf_readLines(in, lines);
+        std::getline(in, firstLine);
+        gf_dropCarriageReturn(firstLine);
     }
     if (fs::exists(versionFile)) {
         fs::remove(versionFile);
     }
-    // Only the first line is parsed; an empty file passes an empty view.
-    return gf_parseVersion(lines.empty() ? std::string_view() : std::string_view(lines.front()));
+    return gf_parseVersion(firstLine);
 }
 
 bool lf_downloadFromServer(std::string_view serverPath, const fs::path& path, bool binary) {
